The two spark tests each build the list of expected effect kinds in their own way, although both mean a main effect followed by a number of identical particles. The sound check in SparkTable is also roundabout: it remembers only the last marked slot and a count, so a stray extra sound can fail without saying which spark kind or which slots were involved. State the effect expectation once for both tests, and make the sound check compare everything that played, reporting the kind on failure. No row, expected value or existing check may be dropped or loosened.

Both tests in this file ask the same question of SpawnHitSpark: does it spawn the main effect, followed by count copies of one particle? SparkTable answers it with an empty vector, a conditional push_back for r.main and a push_back loop for the particles. The variant test starts its vector with r.main already inside and uses insert for the particles. A reader has to compare the two forms to see that they express the same rule, and a change to that rule would have to be made twice.

The sound part of SparkTable has a different problem. It scans the slots up to EFFECT_SOUND_KINDS, overwrites played at each marked slot and counts the marks in played_count. The outcome is then spread over two expectations: at most one mark, and the last mark equal to r.sound. Together they are correct, but neither states the intended result directly, and a comment is needed to explain that played keeps the value -1 when nothing sounds.

This also weakens the failure report. Suppose a row expects slot 32 and the spawn marks slots 20 and 32. At the end of the scan played is 32 and played_count is 2, so the comparison with r.sound passes and only EXPECT_LE fails. That expectation streams no message, so the output says that 2 exceeds 1 but names neither the spark kind nor slot 20. If slots 32 and 40 are marked instead, both expectations fail, but slot 32 appears in the output only as the expected value, not as a marked slot.

For the effects, I want one small function in the anonymous namespace that turns a main kind, a particle and a count into the expected vector. It needs nothing from the fixture, because it works only on its arguments, so it fits next to SparkRow, whose fields it interprets. I prefer passing three plain values over passing a SparkRow. The variant test has no sound expectation, and using SparkRow there would force it to fill in a sound value that it never checks.

For the sounds, I want the fixture to return all marked slots as a vector, in the same style as SpawnedKinds from ContactTest. SparkTable then builds a list that is empty when r.sound is -1 and otherwise holds that one slot, and compares the two lists once. Equality of these lists is exactly as strict as the two present expectations together. An expected -1 requires that no slot is marked, and an expected slot requires that this slot is marked and no other.

With the example above, the new comparison sets a played list of 20 and 32 against an expected list holding only 32. It fails in one place, prints both lists and streams the kind. For a row whose sound is -1, both lists are empty when nothing plays, and a single stray mark makes them differ. A missing sound fails as well, because an empty list is not equal to a list with one slot.

The effect lists keep their present values. The row with kind 8, variant 1 and strength 8 expects 49 followed by ten 53s, and the shared function returns those eleven kinds in that order. In the variant test, variant 9 still gives 82 followed by twelve 172s, and variant 4 gives 62 followed by ten 145s. When the count is 0, the insert adds nothing, just as the present loop runs zero times, so the particle value is ignored in that case.

One difference between the two present forms needs care. SparkTable leaves out a main kind of 0, while the variant test always puts r.main in the vector. The shared function follows SparkTable, because a 0 there means that no main effect is expected. This is harmless for the variant test as long as its main kinds are non-zero. The two that its comment mentions, 82 and 62, are, and the remaining ones probably are too, but I have to confirm that against its table.

I also considered moving ClearEffects and SpawnHitSpark into a helper that performs the whole check. I decided against it because the two tests pass different directions and positions, and SparkTable goes on to check its marker values on each effect. Seeing the spawn call with its arguments beside the expectations is more useful than saving two short statements. ClearEffects resets both the effects and the sound marks, so both lists describe one spawn.

The comments have to follow the code. The fixture can no longer claim that it adds nothing, and the remark about played keeping -1 loses its subject. The example rows are worth keeping, since they show the expected order with real numbers. Nothing in the engine changes, so the tests themselves pin down the result: the same rows must still pass, with the effect message still naming kind, variant and strength. Adding a sound expectation to the variant test would be a new claim about the program, so I leave it out of this cleanup.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Adds nothing to the contact fixture; each row or case below starts from ClearEffects, so
-// SpawnedKinds reports only that spawn's effects.
-class SparksTest : public ContactTest {};
+// Adds a list of the sounds played to the contact fixture; each row or case below starts from
+// ClearEffects, so SpawnedKinds and PlayedSounds report only that spawn's effects and sounds.
+class SparksTest : public ContactTest {
+protected:
+    // Every marked sound slot, in ascending order; empty when no sound was played.
+    static std::vector<int32_t> PlayedSounds() {
+        std::vector<int32_t> slots;
+        for (int32_t k = 0; k < EFFECT_SOUND_KINDS; ++k) {
+            if (Battle.effect_sound_played[k]) slots.push_back(k);
+        }
+        return slots;
+    }
+};
 
 // One expected outcome of SpawnHitSpark: the kind, variant and strength passed in, and the effects
 // and sound slot they must produce.
@@ -23,6 +33,15 @@
     int32_t count;
     int32_t sound;  // -1: none
 };
+
+// The effect kinds a spark must spawn, in spawn order: the main effect first, unless it is 0, then
+// count copies of particle.
+std::vector<int32_t> ExpectedKinds(int32_t main_kind, int32_t particle, int32_t count) {
+    std::vector<int32_t> kinds;
+    if (main_kind != 0) kinds.push_back(main_kind);
+    kinds.insert(kinds.end(), count, particle);
+    return kinds;
+}
 
 // Kind 12 variant 1 shows strength changing the particle but not the main effect: strength 1 gives
 // 58 then ten 90s, while strength 5 in the next test gives 58 then ten 92s. The last four rows use
@@ -61,25 +80,13 @@
         // Direction -1 and position (1234, 5678) are marker values checked on every spawned effect
         // below.
         SpawnHitSpark(r.strength, r.kind, r.variant, -1, 1234, 5678);
-        std::vector<int32_t> expected;
-        if (r.main != 0) expected.push_back(r.main);
-        // The main effect comes first, then count identical particles; row {8, 1, 8} expects 49
-        // followed by ten 53s.
-        for (int32_t i = 0; i < r.count; ++i) expected.push_back(r.particle);
-        EXPECT_EQ(SpawnedKinds(), expected)
+        // Row {8, 1, 8} expects 49 followed by ten 53s.
+        EXPECT_EQ(SpawnedKinds(), ExpectedKinds(r.main, r.particle, r.count))
             << "kind " << r.kind << " variant " << r.variant << " strength " << int(r.strength);
-        int played = -1;
-        int played_count = 0;
-        // Every sound slot is scanned, so an extra sound fails the row as well as a missing one.
-        for (int k = 0; k < EFFECT_SOUND_KINDS; ++k) {
-            if (Battle.effect_sound_played[k]) {
-                played = k;
-                ++played_count;
-            }
-        }
-        // played stays -1 when no slot is marked, which matches rows whose sound is -1.
-        EXPECT_LE(played_count, 1);
-        EXPECT_EQ(played, r.sound) << "kind " << r.kind;
+        // Whole lists are compared, so an extra sound fails the row as well as a missing one.
+        std::vector<int32_t> expected_sounds;
+        if (r.sound != -1) expected_sounds.push_back(r.sound);
+        EXPECT_EQ(PlayedSounds(), expected_sounds) << "kind " << r.kind;
         // effect_write_index bounds the effects this spawn wrote.
         for (int32_t i = 0; i < Battle.effect_write_index; ++i) {
             EXPECT_EQ(Battle.effects[i].direction, -1);
@@ -104,11 +111,9 @@
         ClearEffects();
         // Strength 5, direction 1 at the origin; only the variant changes between rows.
         SpawnHitSpark(5, 12, r.variant, 1, 0, 0);
-        std::vector<int32_t> expected{r.main};
-        // Adds count copies of particle: variant 9 expects 82 (slot 6) then twelve 172s, variant 4
-        // expects 62 (slot 1) then ten 145s.
-        expected.insert(expected.end(), r.count, r.particle);
-        EXPECT_EQ(SpawnedKinds(), expected) << r.variant;
+        // Variant 9 expects 82 (slot 6) then twelve 172s, variant 4 expects 62 (slot 1) then ten
+        // 145s.
+        EXPECT_EQ(SpawnedKinds(), ExpectedKinds(r.main, r.particle, r.count)) << r.variant;
     }
 }
 
